The bad-reply tests for the homework detail stop once the bad reply has been handled. They show that a failed reload, like, comment or answer deletion leaves the right things on screen, but not that the teacher can then try again. A screen left stuck after one bad reply would still pass. Please extend the tests so that, after a bad reply to any of these four, the server answers properly, the teacher repeats the action and the result shows. Keep the existing expectations as they are. This matters because a second attempt is what people make after a failure.

The tests around `BadActionRepliesChangeNoCard` and the pulled reload each make one attempt against a bad reply and look at the screen straight afterwards. For a like they compare `supportButton()->isHidden()` with `accepted()`, for a comment they check that the input stays open on failure, and for a deletion they check that both answers are still listed. These are good checks of the moment after the failure, but none of them says anything about the next attempt.

That leaves a real hole. Suppose a failed like left some state behind that made the next reply be ignored. The button would still be visible after the first attempt, so the present check would pass, while the teacher could never like that answer again. The same goes for a reload whose header has stopped refreshing but whose next pull brings nothing. The check on `header->isRefreshing()` rules out one cause of that, not the effect.

I want the second attempt to go through the same touches as the first. So the like is tapped again, the comment is typed and sent again, the deletion is confirmed again and the page is pulled again. Calling `requestAnswers()` on the controller would be shorter for the reload, but it would skip the header, and the header is one of the things a bad reply could leave in a wrong state.

The server has to become well again between the two attempts. `installBadReply` answers every request to its path with the bad case, so the path needs a new answer. The fixture's `answerAnswers` only changes the reply that the original handler hands out, and that handler has probably been displaced by then. I therefore register a fresh reply with `h.server().on`, which is how the base fixture sets the action endpoints to a plain success in the first place. A small helper, `answerWell`, puts `state` to `"1"` and takes further members for the answers list.

Since each card action now happens twice, I move its steps into `like`, `sendComment` and `deleteAnswer` on the fixture. They hold the same taps, typing and `settled()` wait as the inline lines do today. They use `ASSERT_TRUE`, which only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tap that could not be done would be recorded, but the test would carry on with a screen in the wrong state.

The case named WrongTypes needs care, because `accepted()` treats it as a success. After it the like button is hidden, the comment is shown and the answer `f2` is gone, so there is nothing to repeat. For the card actions the second attempt runs only when the first was not accepted. The checks that follow the like and the comment stand outside that condition, so both routes have to arrive at the same state. This also means that the later steps run from a state which the accepted case already reaches today.

Take a transport failure on the like. Under the present lines `supportButton()->isHidden()` is false, which equals `accepted()`, and the test moves on to the comment with the answer still not liked. Under the new lines the same check passes first, then `kSupport` answers `{"state": "1"}` and the button is tapped again. Now `supportButton()->isHidden()` must be true and `cancelButton()->isHidden()` must be false. For WrongTypes the tap is not repeated, and those two final checks apply to the one accepted like.

The reload needs a different good list from the one the screen opened with. After a transport failure the list still shows `f1` and `f2`, so serving those two again would prove nothing: a pull that did nothing would look the same. I serve `f1`, `f2` and `f3`, each from a different student. A transport case then has to go from two cards to three, and any other case from an empty list to three. That works for WrongTypes as well, because its reload also empties the list, so the second pull needs no condition.

The comment has one more detail. A failed comment keeps the input open, and the test already closes it by tapping the overlay and checks that it has gone. I make the second attempt after that, starting from the comment button again, instead of pressing the send button a second time in the open input. Whether the open input keeps its text after a failure is something no check here settles, and I do not want to rest a new one on it. After the good reply the comment line must be visible and the input closed, which is what the accepted case already gives.

For the deletion, the second attempt belongs in the existing `else` branch, right after the check that both `f1` and `f2` are still there. With a reply that is not JSON, for instance, the test stops today at `f1, f2`. With the new lines it goes on to tap delete on `f2` again, confirms, and expects only `f1`. The accepted branch already ends with only `f1`, so both routes reach the homework's own deletion with the same list.

I leave the homework deletion as a single attempt at the end of the test. Its failed case leaves the screen in place, but nothing here pins down what else shows at that point, for example whether a message covers the button. That would have to be checked before a second tap could be relied on. The good answers are set one path at a time, just before each repeated action, so `kDeleteTask` still meets its bad reply.

Nothing outside the tests has to change, and the existing expectations all stay where they are, ahead of the new ones. If a repeated action ever fails, the order makes the cause easy to read: the first attempt's checks have already said whether the failure itself was handled properly, so a later failure points at the recovery. The comment above the class should mention the second attempt too, since it describes what the whole fixture is for.

@@ -15,7 +15,8 @@
 using ::testing::ElementsAre;
 
 // Every bad reply of the corpus, on each endpoint of the detail in turn: nothing crashes, a failure never shows
-// as a success, and what the screen showed stays as the screen's rules say.
+// as a success, and what the screen showed stays as the screen's rules say. A reload, a like, a comment and an
+// answer's deletion are then tried again against a good reply, which must count as if nothing had gone wrong.
 class DetailBadRepliesTest : public DetailScreen, public ::testing::WithParamInterface<BadReply> {
 protected:
     // The one case whose "state" is "1": a success, whatever else its members hold.
@@ -24,6 +25,27 @@
         answerDetail(detailReply(task("21")));
         answerAnswers(Json::array({answer("f1", "s1", "一年级1班"), answer("f2", "s2", "一年级1班")}));
         ASSERT_TRUE(open(user, "21"));
+    }
+    // The server is well again: from now on the endpoint answers a success with the members of `reply`.
+    void answerWell(const char* path, Json reply = Json::object()) {
+        reply["state"] = "1";
+        h.server().on(path, FakeServer::json(reply));
+    }
+    // What a teacher does on a card, each until its reply has been handled.
+    void like(const std::string& answerId) {
+        ASSERT_TRUE(h.screen().tap(card(answerId)->supportButton()));
+        ASSERT_TRUE(settled());
+    }
+    void sendComment(const std::string& answerId, const std::string& text) {
+        ASSERT_TRUE(h.screen().tap(card(answerId)->commentButton()));
+        ASSERT_TRUE(h.screen().type(detail()->inputBarT()->textField(), text));
+        ASSERT_TRUE(h.screen().tap("发送"));
+        ASSERT_TRUE(settled());
+    }
+    void deleteAnswer(const std::string& answerId) {
+        ASSERT_TRUE(h.screen().tap(card(answerId)->del()));
+        ASSERT_TRUE(h.screen().tapAlertButton("确定"));
+        ASSERT_TRUE(settled());
     }
 };
 
@@ -64,36 +86,53 @@
     }
     auto header = platform::PullRefreshView::find(*detail()->page(), platform::PullRefreshView::Edge::Top);
     EXPECT_FALSE(header->isRefreshing());
+
+    // The next pull shows what the server has by then: one answer more than the screen opened with.
+    answerWell(kAnswers, {{"usertasks", Json::array({answer("f1", "s1", "一年级1班"), answer("f2", "s2", "一年级1班"),
+                                                     answer("f3", "s3", "一年级1班")})}});
+    ASSERT_TRUE(detail()->page()->simulatePull(platform::ScrollEdge::Top));
+    ASSERT_TRUE(settled());
+    EXPECT_THAT(shownAnswerIds(), ElementsAre("f1", "f2", "f3"));
+    EXPECT_FALSE(header->isRefreshing());
 }
 
 TEST_P(DetailBadRepliesTest, BadActionRepliesChangeNoCard) {
     openWithAnswers(AppHarness::User::Teacher);
     for (const char* path : {kSupport, kComment, kDeleteAnswer, kDeleteTask})
         installBadReply(h.server(), path, GetParam());
-    ASSERT_TRUE(h.screen().tap(card("f1")->supportButton()));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(like("f1"));
     // A success without likes: the buttons swap, the likes line stays hidden.
     EXPECT_EQ(card("f1")->supportButton()->isHidden(), accepted());
     EXPECT_TRUE(card("f1")->extensionView()->isHidden());
+    if (!accepted()) {
+        answerWell(kSupport);
+        ASSERT_NO_FATAL_FAILURE(like("f1"));
+    }
+    EXPECT_TRUE(card("f1")->supportButton()->isHidden()) << "a failed like can be tried again";
+    EXPECT_FALSE(card("f1")->cancelButton()->isHidden());
 
-    ASSERT_TRUE(h.screen().tap(card("f1")->commentButton()));
-    ASSERT_TRUE(h.screen().type(detail()->inputBarT()->textField(), "好"));
-    ASSERT_TRUE(h.screen().tap("发送"));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(sendComment("f1", "好"));
     EXPECT_EQ(card("f1")->comment()->isHidden(), !accepted());
     EXPECT_EQ(bool(detail()->allView()), !accepted()) << "a failed comment keeps the input open";
     if (auto overlay = detail()->allView()) {
         ASSERT_TRUE(h.screen().tap(overlay->subviews().front()));
     }
     EXPECT_FALSE(detail()->allView());
+    if (!accepted()) {
+        answerWell(kComment);
+        ASSERT_NO_FATAL_FAILURE(sendComment("f1", "好"));
+    }
+    EXPECT_FALSE(card("f1")->comment()->isHidden()) << "a failed comment can be tried again";
+    EXPECT_FALSE(detail()->allView());
 
-    ASSERT_TRUE(h.screen().tap(card("f2")->del()));
-    ASSERT_TRUE(h.screen().tapAlertButton("确定"));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(deleteAnswer("f2"));
     if (accepted()) {
         EXPECT_THAT(shownAnswerIds(), ElementsAre("f1"));
     } else {
         EXPECT_THAT(shownAnswerIds(), ElementsAre("f1", "f2"));
+        answerWell(kDeleteAnswer);
+        ASSERT_NO_FATAL_FAILURE(deleteAnswer("f2"));
+        EXPECT_THAT(shownAnswerIds(), ElementsAre("f1")) << "a failed deletion can be tried again";
     }
 
     ASSERT_TRUE(h.screen().tap(detail()->deleteButton()));
